When saving a session, a name that contains a dot but does not end in ".vswr", such as "dipole 7.1", is written exactly as typed. The program tells sessions by their suffix, so the saved file is not recognised as one when it is opened later.

While the session filter is chosen in the save dialog, such a name should get the suffix if no file of the typed name exists. If that leads to an existing file, the user must be asked before it is replaced, and declining should return to the dialog. Names typed under "All files" should behave as today.

askAndSaveSession leaves the suffix entirely to QFileDialog. It sets sessionSuffix as the default suffix, runs the dialog and passes the first entry of selectedFiles() to saveSessionFile. Qt adds a default suffix only to a name that has none, and in Qt's own dialog any dot in the name is enough to count as one. In this program dots are natural in names, because users think in frequencies, so a session called after 7.1 MHz misses the suffix.

The result matters because the name decides how a file is treated later. The main window asks isSessionFile about a name before it calls readSessionFile, and the export command makes the same check. That function most likely compares the end of the name with the "vswr" suffix. A session saved as "dipole 7.1" is therefore complete on disk, but the program does not take it for a session, and the user has to work out that renaming the file helps.

Take "dipole 7.1" typed under the session filter, with no file of that name in the folder. Today selectedFiles() gives the path ending in "dipole 7.1", and this is both the file written and the name returned. With the change the path ends in "dipole 7.1.vswr", for the write and for the return value alike. A plain "dipole" comes out as "dipole.vswr" in both cases, because Qt has already completed it before my code looks at it, and a name that isSessionFile accepts passes through untouched.

Appending the suffix after the dialog has closed would be the shortest solution, but it would lose a safeguard. Qt asks about replacing the name it knows, which is "dipole 7.1". If "dipole 7.1.vswr" already exists, nobody would have asked about that file, and it would be replaced silently. The completed name therefore needs its own question, and the question belongs at the moment the user accepts, while the dialog is still open and the answer No can simply leave it there.

This leads me to a small subclass, SessionSaveDialog, that overrides accept(). Running the same dialog again in a loop would also bring the user back, but the comment on prepareSaveDialog asks for a fresh dialog each time, because a reused one keeps its old completion list. Putting the completed name back into the dialog with selectFile() is no better: Qt leaves the text alone while the visible name field has the focus, and that is precisely the state after the user types a name and presses Enter. Calculating the name in sessionFileName() and leaving the field as typed avoids both problems.

I complete a name only if nothing exists under it. An existing folder has to reach QFileDialog::accept() unchanged, because accepting a folder means entering it. An existing file is one the user has picked to replace, and Qt asks about it already, so it keeps today's path. This also matters for curve files: if someone types the name of a loaded file, saveSessionFile still receives that very name together with inputs, and whatever refusal the checked write has for it should still apply. The rule has a useful side effect, since Qt's question and mine can never both appear for one name.

The filter is the user's way to opt out. Under "All files (*)" a name with a dot stays as it is typed, which is what that entry conventionally promises. To compare selectedNameFilter() with the session entry safely, I keep the filter text in one constant, sessionFilter, and use it for setNameFilters as well. The session entry stays first in the list, so it is still the one selected when the dialog opens.

One smaller case is a name that ends in a dot. "dipole." already contains its dot, so Qt adds nothing, and blindly adding a dot and the suffix would give "dipole..vswr". I add only the suffix there, which gives "dipole.vswr". The question appears only if the completed name is a regular file. A folder of that name cannot be replaced by a session, so asking would be pointless, and the checked write is the place that should refuse it.

The question has No as its default button, so a hasty Enter does not replace anything. It shows the file name through shownFileName, as failToOpen already does for its message. I also set the text format to plain text, because a message box otherwise guesses the format and could treat a file name containing angle brackets as markup. Nothing changes for callers in code: askAndSaveSession keeps its signature, and the main window receives the name of the file that was really written.

A test should drive the dialog through its object name, SaveSessionDialog. It should type "dipole 7.1" and check that "dipole 7.1.vswr" is written and returned, then switch to "All files (*)" and check that the typed name stays. A further case should create "dipole 7.1.vswr" first, answer No, and check that the file is untouched and the dialog still open, then answer Yes and check that the file is replaced. A folder name and "dipole." complete the set.

@@ -3,7 +3,8 @@
  * before any text is parsed, then hands the bytes to sessionFromJson; saving builds the text with
  * sessionJson and passes it to the checked write. Both directions give the JSON code the absolute
  * folder of the session file, against which curve paths are stored and resolved. Every refusal to
- * read goes through failToOpen, so the message names the file.
+ * read goes through failToOpen, so the message names the file. The save dialog sees to it that a
+ * name typed under the session filter ends in the suffix by which the program knows a session.
  */
 #include "app/sessions/session_file.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMessageBox>
 
 #include <stdexcept>
 
@@ -25,6 +27,8 @@
 
 const QString sessionWord = QStringLiteral("session");
 const QString sessionSuffix = QStringLiteral("vswr");
+// The save dialog's first filter; while it is chosen, names are completed with the suffix.
+const QString sessionFilter = QStringLiteral("Session (*.vswr)");
 // Far more than any session of hand-loaded files; a bigger file is none.
 constexpr qint64 largestSession = 16 * 1024 * 1024;
 
@@ -33,6 +37,52 @@
     throw std::runtime_error(
         QStringLiteral("Unable to open session \"%1\": %2").arg(shownFileName(fileName), reason).toStdString());
 }
+
+// Qt adds the default suffix only to a name without a dot, so "dipole 7.1" would become a file that
+// isSessionFile() does not take. This dialog completes such a name as well.
+class SessionSaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // The file the session goes to; selectedFiles() must not be empty.
+    QString sessionFileName() const
+    {
+        const QString chosen = selectedFiles().constFirst();
+        // Under "All files" the name stays as typed. One that exists is a folder to enter, or a file
+        // that Qt asks about itself.
+        if (selectedNameFilter() != sessionFilter || isSessionFile(chosen) || QFileInfo::exists(chosen))
+            return chosen;
+        // "dipole." brings the dot along.
+        if (chosen.endsWith(QLatin1Char('.')))
+            return chosen + sessionSuffix;
+        return chosen + QLatin1Char('.') + sessionSuffix;
+    }
+
+protected:
+    void accept() override
+    {
+        // Returning without accepting leaves the dialog open for another name.
+        if (selectedFiles().isEmpty() || mayUseCompletedName())
+            QFileDialog::accept();
+    }
+
+private:
+    // Qt asks only about the name as typed, so a file in the way of the completed one is asked about here.
+    bool mayUseCompletedName()
+    {
+        const QString fileName = sessionFileName();
+        if (fileName == selectedFiles().constFirst() || !QFileInfo(fileName).isFile())
+            return true;
+        QMessageBox question(QMessageBox::Warning, windowTitle(),
+                             QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                 .arg(shownFileName(QFileInfo(fileName).fileName())),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        // A file name is no markup, whatever characters it holds.
+        question.setTextFormat(Qt::PlainText);
+        question.setDefaultButton(QMessageBox::No);
+        return question.exec() == QMessageBox::Yes;
+    }
+};
 
 } // namespace
 
@@ -78,15 +128,15 @@
 QString askAndSaveSession(QWidget* parent, const Session& session, const QString& baseName, const QString& folder,
                           const QStringList& inputs)
 {
-    QFileDialog dialog(parent, QStringLiteral("Save session"));
+    SessionSaveDialog dialog(parent, QStringLiteral("Save session"));
     prepareSaveDialog(dialog, QStringLiteral("SaveSessionDialog"), folder);
-    dialog.setNameFilters({QStringLiteral("Session (*.vswr)"), QStringLiteral("All files (*)")});
+    dialog.setNameFilters({sessionFilter, QStringLiteral("All files (*)")});
     // The dialog asks before replacing a file by the name with this added.
     dialog.setDefaultSuffix(sessionSuffix);
     dialog.selectFile(baseName + QLatin1Char('.') + sessionSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    const QString fileName = dialog.selectedFiles().constFirst();
+    const QString fileName = dialog.sessionFileName();
     // Throws on failure, so a name is returned only for a session that was written.
     saveSessionFile(session, fileName, inputs);
     return fileName;
